The exception tests say little about the values that fill a template. The rules above the template table cover too few values and none at all, but not more values than there are percent signs. Nothing pins how a bool, a char, a 64-bit number, a wide text or a text with a line break appears in the message. Please add cases for these, for an empty text and for a value that itself contains a percent sign. Wide templates need coverage of mixed value types too. A catcher reads these messages, so a changed rendering should fail a test.

The comment above kTemplates states how values meet percent signs: they fill from left to right, a % without a value becomes empty once any value is given, and with no values the signs stay. It does not say what happens when there are more values than signs. It also does not say how a value looks once it is in the text. The second point matters because ParamStream keeps each value as a type number plus stored text, and the stored text is not always what a person reads.

ElementDef stores a bool as "1" or "0" and a char as its decimal byte value, while getAsString is documented to give "true" and "A". If the renderer ever used the stored text, a template with true and 'A' would show "1 65" instead of "true A". Similarly, a narrow text is stored with its newline written as a backslash and an n, and with each backslash doubled. A template that receives "C:\data" must therefore get the unescaped form back. These are the differences between storage and display that the new cases should pin.

Take "@a{only %};" with the values 1 and 2 as an example of the surplus rule. ParamStream::format replaces every % with the next value, so the result is "only 1" and the 2 does not appear. That behaviour exists in the program today, but the comment leaves it unstated, so I add it to the rules together with a case. Nothing in the library has to change, because these are expectations about documented behaviour.

Two further edge cases belong in the same table. An empty narrow text is a legitimate value, since write accepts empty texts for the string types, so "@a{[%] [%]};" with "" and 5 gives "[] [5]". If the empty text were skipped, the 5 would move into the first bracket. A value such as "100%" must not be mistaken for part of the template either: "@a{% of %};" with "100%" and 8 gives "100% of 8", because only the signs of the template take values.

For the narrow side I extend the table instead of writing separate tests. Each row already carries a name, a template, its values and the expected text, so a new row needs no new machinery. I leave out a double on purpose. Its text comes from StringTools::toString, whose exact format I would have to check first, and guessing a number of digits would make a poor expectation. The 64-bit case uses 18446744073709551615, the largest unsigned value, next to a negative int, so that both sign and width are covered.

Wide templates go through getAsWString and the wide format overload, so the narrow rows probably say nothing about them. I could add values to the test about wide escapes, but its name and comment concern backslashes, and mixing in value types would blur that. A separate test with a small local table is clearer. It renders with the type flag set to true, so its expectations carry the "Exception: " prefix. It covers a bool with a char, a wide text beside a narrow one, an empty text and a wide line break.

The surplus rule also has a consequence for addToMessage. The values belong to the whole template, and appended text extends that template. An exception built from "Moved %" with "a" and "b" renders as "Moved a" at first. After "to %" is appended without values of its own, the text should become "Moved a to b", because rendering starts again from the first value and now finds a sign for the second one. This shows that a surplus value is left out of the text but not lost, so I pin it beside the other append checks.

The existing expectations remain as they are, including the wide append check that gives "Exception: Wide 1 and 2". The new cases use only constructors, insertion operators, addToMessage and rendering calls that the headers declare, and std::wstring comes from the string header. Each row has its name in the failure trace, so a changed rendering points directly at the kind of value that broke.

@@ -50,7 +50,10 @@
 // Only "};" closes an entry, so a lone } or ; inside it is text, and a missing close keeps the
 // rest of the text. A backslash before } yields the brace, while other backslashes stay. Values
 // fill % from left to right: "%%" takes two, a % left without a value becomes empty once any value
-// is given, and with no values the signs stay. An @ inside braces is dropped.
+// is given, and with no values the signs stay. Values beyond the last % are left out, and an empty
+// text still uses up its %. A value appears as a person reads it, not as the stream stores it: a
+// bool as a word, a char as the character, a text with its own line breaks, backslashes and
+// percent signs. An @ inside braces is dropped.
 const TemplateCase kTemplates[] = {
     {"one entry", "@file.set-byte-pos.failure{Failed to set position = % (%)};",
      ParamStream() << 12 << "EINVAL", "Failed to set position = 12 (EINVAL)"},
@@ -76,6 +79,19 @@
                    << "b",
      "ab"},
     {"trailing escape dropped", "@a{x\\", ParamStream(), "x"},
+    {"surplus values are left out", "@a{only %};", ParamStream() << 1 << 2, "only 1"},
+    {"empty text uses up its percent sign", "@a{[%] [%]};", ParamStream() << "" << 5, "[] [5]"},
+    {"percent sign inside a value is text", "@a{% of %};", ParamStream() << "100%" << 8,
+     "100% of 8"},
+    {"bool and char", "@a{% %};", ParamStream() << true << 'A', "true A"},
+    {"negative and 64-bit numbers", "@a{% %};", ParamStream() << -5 << 18446744073709551615ULL,
+     "-5 18446744073709551615"},
+    {"line break and backslash inside values", "@a{<%> <%>};",
+     ParamStream() << "x\ny"
+                   << "C:\\data",
+     "<x\ny> <C:\\data>"},
+    {"wide text in a narrow template", "@a{Open %};", ParamStream() << std::wstring(L"log"),
+     "Open log"},
 };
 
 // The true flag puts the type name and ": " before the filled text.
@@ -101,6 +117,28 @@
   };
   for (const auto& c : cases) {
     Exception e(std::wstring(c.message), ParamStream() << 3);
+    EXPECT_EQ(c.expected, e.getFullMessageW(true));
+  }
+}
+
+// A wide template takes narrow and wide values alike and shows them as a narrow one does.
+TEST(ExceptionTest, WideTemplatesFillMixedValueTypes) {
+  struct Case {
+    const char* name;
+    const wchar_t* message;
+    ParamStream values;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {"bool and char", L"@id{% %};", ParamStream() << true << 'A', L"Exception: true A"},
+      {"wide and narrow text", L"@id{Open % (%)};", ParamStream() << std::wstring(L"log") << "EIO",
+       L"Exception: Open log (EIO)"},
+      {"empty text", L"@id{[%] [%]};", ParamStream() << "" << 5, L"Exception: [] [5]"},
+      {"line break", L"@id{<%>};", ParamStream() << std::wstring(L"x\ny"), L"Exception: <x\ny>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exception e(std::wstring(c.message), c.values);
     EXPECT_EQ(c.expected, e.getFullMessageW(true));
   }
 }
@@ -209,6 +247,13 @@
   Exception wide(std::wstring(L"Wide %"), ParamStream() << 1);
   wide.addToMessage(std::wstring(L"and %"), ParamStream() << 2);
   EXPECT_EQ(L"Exception: Wide 1 and 2", wide.getFullMessageW(true));
+
+  // A surplus value is kept, and the % of text appended later takes it.
+  Exception surplus(std::string("Moved %"), ParamStream() << "a"
+                                                          << "b");
+  EXPECT_EQ("Moved a", surplus.getFullMessage(false));
+  surplus.addToMessage("to %");
+  EXPECT_EQ("Moved a to b", surplus.getFullMessage(false));
 }
 
 // Copying or assigning into a plain Exception keeps the name stored in name_ and renders the same
